The recovery tests only compare the list of texts read forward from the main flow. A recovered document whose paragraphs are wrongly linked backwards, lack their closing NUL or end in a final paragraph that still holds text would pass, and then fail later in editing or layout. Each recovery through the fixture should also check those points, and that every non-empty paragraph reads as text. A missing file should leave a flow that meets the same conditions. Please also cover a file mixing readable and refused lines, and one with many lines.

Recover writes the bytes to damaged.bin, expects RecoverTextFromFile to return 1, expects fileType to be kFileTypeRecovered, and returns FlowTexts. FlowTexts walks the next pointers, copies length bytes from each paragraph and stops before the last one. So the tests see the texts in forward order and nothing else about the chain that recovery builds.

That is too little for code that creates paragraphs. The Paragraph record describes its text as length bytes and a NUL, the chain is doubly linked, and a text flow always ends with an empty final paragraph. Suppose the previous pointer of the second paragraph were left NULL. Recovering "First line here\r\nok\r\nSecond line of text\n" would still return the two expected texts, and the test would pass. The fault would surface only when something walks backwards through the document.

I put the checks into a fixture member, ExpectSoundFlow, and call it from Recover just before the texts are returned. Every test that goes through Recover then gets them without repeating anything, including the 16-bit file and the binary file that gives one empty paragraph. Extending FlowTexts itself is the other candidate, but it sits in the shared plain-text fixture, and a function that only collects texts should not start reporting failures for other users. The expectations in this file can therefore keep comparing plain text lists.

For each paragraph before the final one, the member checks that next->previous points back to it, that the byte at text[length] is zero, and that LooksLikeText returns 1 for its length bytes. With the broken previous pointer from above, the first of these checks fails and prints "First line here", so the faulty place is easy to find. After the loop, the final paragraph must have length 0. FlowTexts leaves that paragraph out, so text stranded there is invisible to a list comparison unless it is among the expected texts.

The empty paragraph needs care. A binary file without text yields Texts{""}, and an empty candidate is surely too short to read as text, so the LooksLikeText check applies only when length is not zero. The links and the NUL are still checked for it. I use ASSERT_NE for the first paragraph and for each text pointer, because the following lines dereference them. I do not check the previous pointer of the first paragraph, since the declarations do not spell out its value.

The link between LooksLikeText and the file reader also deserves a direct case. In a file with the lines "First line here", "title ----- here", "Hello world", "abcd" and "Second line of text", the second and fourth are refused: one has five equal bytes in a row and the other is too short. The result has to be the three remaining texts, with no empty paragraph where a line was dropped. I stay with plain ASCII here, because how accented bytes pass through the file reader is a separate matter that I would have to check first.

A longer file exercises the chain more than a handful of paragraphs does. I repeat a block of 42 bytes, made of a kept line, "ok" and another kept line, each ended by "\r\n", one hundred times. That gives 4200 bytes, and the result must be 200 paragraphs in order. Neither the wording nor the line ends are new to the reader, so the expectation follows from behaviour the short case already relies on. Only the number of paragraphs differs, and the link check runs on each of them.

The missing file is the one case that calls RecoverTextFromFile directly, and today it checks only the return value 0. The document still exists after that failure and is later destroyed, so its main flow should remain well formed; I call ExpectSoundFlow there too. I leave fileType and the exact texts out of this case, because the interface does not say what a failed recovery does to them. The whole change stays within the tests, and the existing expectations keep their inputs and results.

@@ -10,7 +10,25 @@
         folder.write("damaged.bin", bytes);
         EXPECT_EQ(RecoverTextFromFile(doc.get(), folder.text("damaged.bin").c_str()), 1);
         EXPECT_EQ(doc->fileType, kFileTypeRecovered);
+        ExpectSoundFlow();
         return FlowTexts(doc.get());
+    }
+
+    // What FlowTexts does not show: the links back, the NUL behind each text, that each text which
+    // is not empty reads as text, and the empty final paragraph.
+    void ExpectSoundFlow() {
+        const Paragraph* p = doc->mainFlow->firstParagraph;
+        ASSERT_NE(p, nullptr);
+        for (; p->next; p = p->next) {
+            ASSERT_NE(p->text, nullptr);
+            const std::string text(p->text, p->length);
+            EXPECT_EQ(p->next->previous, p) << text;
+            EXPECT_EQ(p->text[p->length], '\0') << text;
+            if (p->length) {
+                EXPECT_EQ(LooksLikeText(p->text, p->length), 1) << text;
+            }
+        }
+        EXPECT_EQ(p->length, 0) << "the final paragraph holds text";
     }
 };
 
@@ -41,6 +59,12 @@
               (Texts{"First line here", "Second line of text"}));
 }
 
+// Five equal bytes and a line too short, each between lines that are kept.
+TEST_F(TextRecoveryTest, RefusedLinesLeaveNoParagraphBehind) {
+    EXPECT_EQ(Recover("First line here\r\ntitle ----- here\r\nHello world\r\nabcd\r\nSecond line of text\n"),
+              (Texts{"First line here", "Hello world", "Second line of text"}));
+}
+
 TEST_F(TextRecoveryTest, SixteenBitTextComesBackAsEightBit) {
     std::string wide;
     for (char c : std::string("Wide text line")) wide += std::string(1, c) + '\0';
@@ -64,6 +88,17 @@
                                     "Cut off in the middle of a sent"}));
 }
 
+TEST_F(TextRecoveryTest, ALongFileGivesAParagraphForEachKeptLine) {
+    std::string file;
+    Texts expected;
+    for (int i = 0; i < 100; ++i) {
+        file += "First line here\r\nok\r\nSecond line of text\r\n";
+        expected.push_back("First line here");
+        expected.push_back("Second line of text");
+    }
+    EXPECT_EQ(Recover(file), expected);
+}
+
 TEST_F(TextRecoveryTest, ABinaryFileWithoutTextGivesOneEmptyParagraph) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) >> 3);
@@ -72,6 +107,8 @@
 
 TEST_F(TextRecoveryTest, AMissingFileFails) {
     EXPECT_EQ(RecoverTextFromFile(doc.get(), folder.text("none.bin").c_str()), 0);
+    // The document lives on after the failure.
+    ExpectSoundFlow();
 }
 
 }  // namespace
